Several staging folder tests check what must survive while the StagingFolder objects are still alive, so they miss any damage done when those objects are destroyed. A refused Create, a busy target name, a failed publish and a successful PublishFolder could each be followed by a destructor that deletes the wrong thing, and these tests would still pass. They should look at the file system after the objects have ended. The failed publish of a folder should also show that the other folder is untouched, and reused leftovers should be gone at the end.

The destructor of StagingFolder calls Remove(), and the class promises that the folder is removed at the end with what it holds, unless it was published. Deletion at the end of the object's life is therefore a central part of what the class does, and it is also the part that can do harm. A test about something that must stay has to look after that deletion has had its chance.

Six tests get this order wrong. Each declares its StagingFolder objects at the top level of the test body, so they are destroyed at the closing brace, after the last EXPECT. Whatever the destructor does then is seen by no check, and the TempDir of the fixture clears away the evidence shortly afterwards.

The clearest example is OneProcessAtATimeMakesAnIndex. There, first holds "new", second.Create(Path("new")) gives kBusy, and then fs::exists(first.path()) is checked while second is still alive. Suppose that second remembered the path "new.new" although it was refused, and deleted it in its destructor. Today the exists check gives true, the test passes, and the deletion happens unseen. If second ends in an inner block first, the same fault makes the exists check give false.

Existence alone is a weak check for that case, because a folder can remain while its contents are gone. I therefore have first hold a 1.segment with "bytes", let second come and go, and then publish first. Reading "bytes" from "new/1.segment" shows that the refused object took neither the folder nor the file, and that the first one can still finish its work.

The two refusal tests have the same flaw. In AnIndexThatIsCalledLikeItStays, "new.new" is a real index without a marker, and its two files are read before staging ends. In LinksInTheWayAreNotFollowed, the files in "other" are read before staging ends as well, and no check says that the links themselves remain. Since the header says that anything else at TARGET.new stays, I also want fs::is_symlink to hold for "new.new" and for "link". That function examines the link itself, so it works for the dangling one too.

WhatAppearsMeanwhileStays has a second gap. Its comment says that what appears at the target is left as it was, but only "file" is read back. For "folder" the test compares the status code and stops there. An empty directory is the delicate case, because a plain rename() of a directory may replace an empty one. The test should therefore look at that directory as well.

Checking fs::is_empty(Path("folder")) is only useful if a wrong replacement would look different. At present the test writes nothing into the staging folder for "folder", so a replacement could be just as empty as the directory that it displaced. With a 1.segment holding "bytes" in the staging folder, a wrongly published directory contains one file and the check gives false, while the untouched directory gives true. After both objects end, "folder.new" and "file.new" should be absent, because neither was published.

Success needs the same treatment. GetsItsNameWithTheUsualRights publishes "new" and then reads the file and compares the modes while staging is alive. A published folder has to outlast the object that made it, so the object should end directly after PublishFolder. All the existing checks can then follow unchanged, including the one that "new.new" does not exist.

For leftovers, the question runs the other way. WhatAnEarlierProcessLeftIsRemoved puts three files into "new.new" but only checks that 1.segment disappears, so a surviving MANIFEST would go unnoticed. I add that check while the object is alive, since after its end the whole folder should be gone and the check would say little. Once both objects end, the temporary folder should be empty, which shows that folders taken over from an earlier process are removed like newly made ones.

I considered calling the destructor explicitly or holding the objects in std::optional and resetting them. Both work, but the first risks a double destruction and the second adds an include and some noise. An inner block is plain C++. It also composes well with ASSERT_TRUE: a failed assertion returns from the test body, destroys the object on the way and skips the checks that no longer make sense.

Moving checks behind a block must not lose any of them. Each existing status comparison stays next to the call that it judges, inside the block, and each look at the files that must survive moves behind it. In the link test this means that both Create calls come before the files in "other" are read. That is at least as strict, because the second refusal and the end of the object now lie before the reading too. Creating "link" earlier changes nothing for the attempt on "new", as the two names are unrelated.

All the new expectations follow from the header's contract: refused things stay, unpublished folders go, and published ones remain. I avoid pinning details that it leaves open, such as whether a leftover directory is emptied in place or made anew. The implementation of Remove() probably clears its path on success and sets it only once the folder belongs to the object, but the tests should not depend on how it does that. They only need to look at the file system at the right moment.

@@ -48,10 +48,12 @@
 // After PublishFolder, "new" has the rights that a directory freshly created beside it gets under
 // the same umask, not the owner-only rights of staging.
 TEST_F(StagingFolderTest, GetsItsNameWithTheUsualRights) {
-  StagingFolder staging;
-  ASSERT_TRUE(staging.Create(Path("new")).ok());
-  WriteFile(staging.path() + "/1.segment", "bytes");
-  ASSERT_TRUE(staging.PublishFolder().ok());
+  {
+    StagingFolder staging;
+    ASSERT_TRUE(staging.Create(Path("new")).ok());
+    WriteFile(staging.path() + "/1.segment", "bytes");
+    ASSERT_TRUE(staging.PublishFolder().ok());
+  }
   EXPECT_EQ(ReadFile(Path("new/1.segment")), "bytes");
   fs::create_directory(Path("usual"));
   EXPECT_EQ(ModeOf(Path("new")), ModeOf(Path("usual")));
@@ -73,18 +75,24 @@
 }
 
 // Something created at the target name after Create makes publishing fail with kAlreadyExists and
-// is left as it was.
+// is left as it was, also when the objects end. Their staging folders go.
 TEST_F(StagingFolderTest, WhatAppearsMeanwhileStays) {
-  StagingFolder folder;
-  ASSERT_TRUE(folder.Create(Path("folder")).ok());
-  StagingFolder file;
-  ASSERT_TRUE(file.Create(Path("file")).ok());
-  WriteFile(file.path() + "/1.segment", "bytes");
-  fs::create_directory(Path("folder"));
-  WriteFile(Path("file"), "of another");
-  EXPECT_EQ(folder.PublishFolder().code(), StatusCode::kAlreadyExists);
-  EXPECT_EQ(file.PublishFile(file.path() + "/1.segment").code(), StatusCode::kAlreadyExists);
+  {
+    StagingFolder folder;
+    ASSERT_TRUE(folder.Create(Path("folder")).ok());
+    WriteFile(folder.path() + "/1.segment", "bytes");
+    StagingFolder file;
+    ASSERT_TRUE(file.Create(Path("file")).ok());
+    WriteFile(file.path() + "/1.segment", "bytes");
+    fs::create_directory(Path("folder"));
+    WriteFile(Path("file"), "of another");
+    EXPECT_EQ(folder.PublishFolder().code(), StatusCode::kAlreadyExists);
+    EXPECT_EQ(file.PublishFile(file.path() + "/1.segment").code(), StatusCode::kAlreadyExists);
+  }
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_EQ(ReadFile(Path("file")), "of another");
+  EXPECT_FALSE(fs::exists(Path("folder.new")));
+  EXPECT_FALSE(fs::exists(Path("file.new")));
 }
 
 // A symlink in place of the staging name is refused without touching the folder it points to; a
@@ -94,12 +102,16 @@
   WriteFile(Path("other/1.segment"), "bytes");
   WriteFile(Path("other/MANIFEST"), "text");
   fs::create_symlink(Path("other"), Path("new.new"));
-  StagingFolder staging;
-  EXPECT_EQ(staging.Create(Path("new")).code(), StatusCode::kAlreadyExists);
+  fs::create_symlink("nowhere", Path("link"));
+  {
+    StagingFolder staging;
+    EXPECT_EQ(staging.Create(Path("new")).code(), StatusCode::kAlreadyExists);
+    EXPECT_EQ(staging.Create(Path("link")).code(), StatusCode::kAlreadyExists);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("new.new")));
   EXPECT_EQ(ReadFile(Path("other/1.segment")), "bytes");
   EXPECT_EQ(ReadFile(Path("other/MANIFEST")), "text");
-  fs::create_symlink("nowhere", Path("link"));
-  EXPECT_EQ(staging.Create(Path("link")).code(), StatusCode::kAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
 // A real "new.new" holding index files but no marker is not treated as leftovers: it is kept, and
@@ -108,37 +120,48 @@
   fs::create_directory(Path("new.new"));
   WriteFile(Path("new.new/1.segment"), "bytes");
   WriteFile(Path("new.new/MANIFEST"), "text");
-  StagingFolder staging;
-  const Status status = staging.Create(Path("new"));
-  EXPECT_EQ(status.code(), StatusCode::kAlreadyExists);
-  EXPECT_EQ(status.file(), Path("new.new"));
+  {
+    StagingFolder staging;
+    const Status status = staging.Create(Path("new"));
+    EXPECT_EQ(status.code(), StatusCode::kAlreadyExists);
+    EXPECT_EQ(status.file(), Path("new.new"));
+  }
   EXPECT_EQ(ReadFile(Path("new.new/1.segment")), "bytes");
   EXPECT_EQ(ReadFile(Path("new.new/MANIFEST")), "text");
 }
 
 // A leftover folder carrying kStagingMarker is cleared and reused, and an empty leftover folder is
-// accepted as well.
+// accepted as well. Both go when the objects end.
 TEST_F(StagingFolderTest, WhatAnEarlierProcessLeftIsRemoved) {
   fs::create_directory(Path("empty.new"));
   fs::create_directory(Path("new.new"));
   for (const char* const name : {"1.segment", "MANIFEST", kStagingMarker}) {
     WriteFile(Path("new.new/") + name, "");
   }
-  StagingFolder empty;
-  EXPECT_TRUE(empty.Create(Path("empty")).ok());
-  StagingFolder staging;
-  EXPECT_TRUE(staging.Create(Path("new")).ok());
-  EXPECT_FALSE(fs::exists(Path("new.new/1.segment")));
+  {
+    StagingFolder empty;
+    EXPECT_TRUE(empty.Create(Path("empty")).ok());
+    StagingFolder staging;
+    EXPECT_TRUE(staging.Create(Path("new")).ok());
+    EXPECT_FALSE(fs::exists(Path("new.new/1.segment")));
+    EXPECT_FALSE(fs::exists(Path("new.new/MANIFEST")));
+  }
+  EXPECT_TRUE(fs::is_empty(Path("")));
 }
 
 // While one object holds "new", a second Create on that name reports kBusy and leaves the first
-// folder in place.
+// folder in place, also when the second object ends. The first can then be published.
 TEST_F(StagingFolderTest, OneProcessAtATimeMakesAnIndex) {
   StagingFolder first;
   ASSERT_TRUE(first.Create(Path("new")).ok());
-  StagingFolder second;
-  EXPECT_EQ(second.Create(Path("new")).code(), StatusCode::kBusy);
+  WriteFile(first.path() + "/1.segment", "bytes");
+  {
+    StagingFolder second;
+    EXPECT_EQ(second.Create(Path("new")).code(), StatusCode::kBusy);
+  }
   EXPECT_TRUE(fs::exists(first.path()));
+  ASSERT_TRUE(first.PublishFolder().ok());
+  EXPECT_EQ(ReadFile(Path("new/1.segment")), "bytes");
 }
 
 // The published folder holds nothing, so the staging marker does not travel with the contents.
